An array created with its own copyDescription callback still describes its values as bare addresses, so the callback's text never appears in the array's description. The description should show that text for each value, with multi-line text lined up under its element. It should fall back to the address when the callback is missing or returns null. Descriptions of CFCopyDescription arrays must stay as they are.

The describe loop distinguishes only two cases. If callbacks.copyDescription is exactly CFCopyDescription, it asks TbxCFDescribe for nested text; in every other case it formats the pointer with %p. A caller who supplies a different copyDescription therefore falls into the same branch as a caller who supplies none, and the function is never called. The comment above kCFTypeArrayCallBacks records that outcome, but the public header says the callbacks decide how values are described, so the member is accepted and then ignored.

Take an array at indent 0 that holds two C strings, "one" and "two", with a callback that wraps each pointer in a CFString. Today its description is an opening parenthesis, two lines with four spaces and a hexadecimal address, and a closing parenthesis. With the callback honoured, the two element lines read "    one," and "    two". If the callback gives "a", a line break and "b" for a value, the first line is "    a" and the second is "    b", because the element sits at level 1 and each level is four spaces.

I keep the comparison with CFCopyDescription instead of calling whichever callback is set. TbxCFDescribe takes a nesting level, whereas the callback takes only the value, so the direct route is still the right one for ordinary CF arrays and leaves their output untouched. For any other callback I have to supply the nesting myself, by padding after each line break in its text. Without that, a callback that returns the description of an inner collection would put its later lines at the left margin. Choosing the text for one value now involves three outcomes, so I move it into a member function, describeValue, and the loop keeps only the layout and the commas.

The callback is a Copy function, so the string it returns carries a reference that the array must release once the text is converted to UTF-8; otherwise every description would leak one string per value. A null result is different from an empty string: null means there is no description, and the address is still useful there, while an empty string is shown as the callback gave it. The search for the next line break has to resume after the inserted padding, so that it doesn't find the same break again. The comment on kCFTypeArrayCallBacks becomes false and needs to name the new case.

A test should describe an array with a custom callback and compare the whole text, including commas and indentation. It should also cover a two-line description, a callback that returns null, and an array with null callbacks, where the last two still give addresses. A callback that returns a retained string whose retain count is checked afterwards would pin down the release. An array using kCFTypeArrayCallBacks with another array inside it should keep its present text.

@@ -18,8 +18,9 @@
 
 }  // namespace
 
-// Arrays using CFCopyDescription here get nested descriptions from describe(); others print
-// addresses.
+// Arrays using CFCopyDescription here get nested descriptions from describe(). Any other
+// copyDescription callback supplies the text of each value itself; without one, or when it gives
+// null, the address is printed.
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, retainType, releaseType, CFCopyDescription, equalType};
 
 struct __CFArray : __CFRuntimeBase {
@@ -53,15 +54,28 @@
         std::string out = "(\n";
         for (size_t i = 0; i < values.size(); i++) {
             out += pad + "    ";
-            if (callbacks.copyDescription == CFCopyDescription) out += TbxCFDescribe(values[i], indent + 1);
-            else {
-                char text[32];
-                std::snprintf(text, sizeof text, "%p", values[i]);
-                out += text;
-            }
+            out += describeValue(values[i], indent + 1);
             out += i + 1 < values.size() ? ",\n" : "\n";
         }
         return out + pad + ")";
+    }
+    // The text of one value, where indent is the value's own level. A custom copyDescription
+    // callback isn't told the level, so the later lines of its text are moved there afterwards.
+    std::string describeValue(const void* v, int indent) const {
+        if (callbacks.copyDescription == CFCopyDescription) return TbxCFDescribe(v, indent);
+        CFStringRef description = callbacks.copyDescription ? callbacks.copyDescription(v) : nullptr;
+        if (!description) {
+            char address[32];
+            std::snprintf(address, sizeof address, "%p", v);
+            return address;
+        }
+        std::string text = TbxCFStringUTF8(description);
+        // As with any Copy call, the returned string comes with a reference to release.
+        CFRelease(description);
+        const std::string lineBreak = "\n" + std::string(size_t(indent) * 4, ' ');
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + lineBreak.size()))
+            text.replace(at, 1, lineBreak);
+        return text;
     }
 
     CFArrayCallBacks callbacks;
